The falling stage's play tests cover only one direction of what a level script can do to the felled trunk and the stone emitter. The trunk is brought down but never raised again, and the emitter is switched off with only its state looked at, not whether stones stop falling.

Please extend the tests so that, in both frame modes, a raised trunk no longer blocks and can be felled again, and a switched-off emitter drops nothing until it is switched back on. The checkpoint test should also show that a restore does not undo these script switches.

The trunk and the emitter both take their orders through METHOD_ACTIVATE, and each of them understands 0 as well as 1. For the trunk, 1 triggers the fall, while 0 stands it up again and takes the size of its box back. For the emitter, 0 is off, 1 is on with the timer full, and any other value does nothing. These tests exercise only half of that contract in play.

In the first test the trunk falls, its box is compared with trunkAt + vector3df(1600, 200, 300), and the hero is shown to be outside it. The mode's iteration ends there, so nobody asks what happens when a script raises the trunk. A trunk that returned to TRUNK_STANDING but kept its full box would leave an invisible wall across the way, and these lines would still pass.

The checkpoint test calls emitter->METHOD_ACTIVATE(0) and, after the restore, expects emitter->m_nState to be 0. That only proves that the member was written. An emitter that set m_nState to 0 but went on counting its timer and dropping stones would satisfy the check just as well, because no stone is counted there.

For the box I want a yes or no answer that I can ask at several moments, so I add a small predicate, FallingTrunkBlocks. It tests a point at TRUNK_AT plus (1500, 150, 250). The maximum edge of the fallen box is offset by (1600, 200, 300), so the point lies 100, 50 and 50 units inside that corner.

I deliberately avoid the trunk's own position as the probe. A box without size probably collapses onto that position, and isPointInside may well count a point on the boundary as inside, so a raised trunk could still appear to block. A point well away from the middle separates the two cases whichever way the boundary is treated.

The predicate also returns false when the trunk has no geom at all, which on its own would let a lost geom pass for a raised trunk. That is why the raise is followed by a second felling, where the predicate must be true and MaxEdge must equal the same corner as before. A trunk whose geom had been deleted fails at that point, and the ASSERT_TRUE there also protects the dereference after it.

Take a fallen trunk in the 30 ms mode as an example. Under the present lines the last questions are its MaxEdge and the hero's position, and then the iteration is over. Under the new lines METHOD_ACTIVATE(2) leaves it at TRUNK_FALLEN, METHOD_ACTIVATE(0) gives TRUNK_STANDING, and after one frame the point at (1500, 150, 250) is free. METHOD_ACTIVATE(1) then has up to 4000 ms, which is 133 frames, to bring it down again.

I check the raised state immediately after the call but the box only one frame later. The state is the direct result of the method, whereas the box is refreshed when the trunk updates its position, and I do not want to pin down whether the method already does that itself. I also ask at the very start of the play test that the standing trunk does not block, so that the raised trunk is compared with a known beginning.

Waiting for the trunk is now needed three times, and two hand-written loops for it already exist. I move that wait into FallingLetTrunkFall, built on the stage's own RunUntil, which runs the same number of frames: 2000 ms is still 66 frames at 30 ms and 33 at 60 ms. FallingRunUntil is no substitute, because it holds the stick up and would make the hero run.

The helper always runs one more frame after the wait, as the first test already does before it looks at the box. For the checkpoint test this means one extra frame before the emitter is switched off. That should be harmless, since a fallen trunk keeps its box down, and it lets the test ask for the box after the restore. The state checks that follow both waits stay exactly as they are.

The emitter gets a test of its own instead of a longer middle section in the first one, because it needs a quiet stage and its own waits. The hero stands under the emitter until a stone that started at its place is in play, which shows that the emitter is really working from there. Then it is switched off, and the stones already in the air get up to 10000 ms to land and crumble. Without that wait, a stone dropped just before the switch would look like a failure.

Once the air is clear, the hero is held there afresh at 100 health for two intervals. No stone may appear in that time, and his health must still be 100. After METHOD_ACTIVATE(2) the state is still 0, and after METHOD_ACTIVATE(1) a single frame must show exactly one stone, because the timer starts full. An emitter that began a fresh interval instead would show zero stones at that moment. Finally the hero must be hurt again, which ties the count to the effect the player notices.

In the checkpoint test, the present round trip restores a status taken with everything standing and shows that the trunk stays down. I add that its box still blocks, and then the reverse trip: a checkpoint taken with the trunk down and the emitter off, both switched back by script, and a restore. The trunk must remain TRUNK_STANDING and the emitter's state must be nonzero. This matters because a restore that wrongly applied the saved condition would show up only in the direction where the saved condition differs from the current one. I ask only for a nonzero emitter state, as the exact value of "on" is not what this test is about, and I run no frame between the raise and the restore, so the raised box is left to the play test.

The main assumption still to be checked by running the tests is that 10000 ms is long enough for every stone to be gone in both frame modes. I expect so, given that a stone falls, lands and crumbles, and the ASSERT_TRUE on that wait makes a wrong guess visible instead of letting it blur the later checks. No game code has to change. The opening comment of the file has to mention the new ground, since it summarises what the tests play through.

@@ -1,7 +1,8 @@
 // The content-built stage of falling things with the real hero driven by the stick, in both frame modes: he runs into
 // the forest cart, which bursts and knocks him once; he waits on the path under the stones, which hurt him; he runs
-// through the trunk's trigger past the forest bird, which takes off, and the trunk falls and lies across its box. Then
-// every class's status block and a checkpoint round trip.
+// through the trunk's trigger past the forest bird, which takes off, and the trunk falls and lies across its box; a
+// script raises it and fells it again. Then every class's status block and checkpoint round trips, and the emitter
+// switched off and on again over the waiting hero.
 #include "tests/game/props/FallingStage.h"
 
 #include "game/physics/CM3DXPhysicsGeom.h"
@@ -34,6 +35,21 @@
     }
     s.m_Touch.UnTouch(10);
     return done();
+}
+
+//! Frames without the stick until the trunk is down or the time is up, then one more, which puts its box down.
+void FallingLetTrunkFall(SFallingStage& s, const CActor_BlockTrunk& trunk, int limitMs)
+{
+    s.RunUntil([&] { return trunk.m_nState == CActor_BlockTrunk::TRUNK_FALLEN; }, limitMs);
+    s.Frame();
+}
+
+//! Whether the trunk's box covers a point just within its far upper corner when down, well off the trunk's middle
+//! (where a box without size may still be found).
+bool FallingTrunkBlocks(const CActor_BlockTrunk& trunk)
+{
+    CM3DXPhysicsGeom* geom = trunk.m_pPhysicsGeom;
+    return geom && geom->m_Box.isPointInside(Place(CDemoFalling::TRUNK_AT) + vector3df(1500, 150, 250));
 }
 
 TEST(CFallingStagePlayTest, TheHeroBurstsTheCartWaitsUnderTheStonesAndFellsTheTrunk)
@@ -51,6 +67,7 @@
         ASSERT_NE(cart, nullptr);
         ASSERT_NE(trunk, nullptr);
         ASSERT_NE(bird, nullptr);
+        EXPECT_FALSE(FallingTrunkBlocks(*trunk)) << "standing, it blocks nothing";
 
         // 800 short of the cart along x, he runs at it: it bursts at his touch, taking 10 of his 100 once.
         const vector3df cartAt = Place(CDemoFalling::CART_AT);
@@ -79,15 +96,27 @@
         EXPECT_TRUE(FallingRunUntil(
             s, [&] { return s.hero->m_vPos.X > -1000.0f; }, 4000));
         EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_TAKING_OFF) << "he came within 1000 of it";
-        for (int f = 0; f < 2000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++f)
-            s.Frame();
-        s.Frame();
+        FallingLetTrunkFall(s, *trunk, 2000);
         EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
         const vector3df trunkAt = Place(CDemoFalling::TRUNK_AT);
         ASSERT_NE(trunk->m_pPhysicsGeom, nullptr);
         EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, trunkAt + vector3df(1600, 200, 300));
         // He stays out of it.
         EXPECT_FALSE(trunk->m_pPhysicsGeom->m_Box.isPointInside(s.hero->m_vPos + vector3df(0, 50, 0)));
+        EXPECT_TRUE(FallingTrunkBlocks(*trunk));
+
+        // A script's 2 leaves it lying, 0 raises it and its box goes; felled a second time, it lies where it lay.
+        trunk->METHOD_ACTIVATE(2);
+        EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
+        trunk->METHOD_ACTIVATE(0);
+        EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
+        s.Frame();
+        EXPECT_FALSE(FallingTrunkBlocks(*trunk)) << "raised, it blocks nothing";
+        trunk->METHOD_ACTIVATE(1);
+        FallingLetTrunkFall(s, *trunk, 4000);
+        EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
+        ASSERT_TRUE(FallingTrunkBlocks(*trunk));
+        EXPECT_EQ(trunk->m_pPhysicsGeom->m_Box.MaxEdge, trunkAt + vector3df(1600, 200, 300));
     }
 }
 
@@ -127,8 +156,7 @@
         s.Frame();
     ASSERT_FALSE(cart->IsActivate());
     trunk->METHOD_ACTIVATE(1);
-    for (int f = 0; f < 3000 / s.FrameMs() && trunk->m_nState != CActor_BlockTrunk::TRUNK_FALLEN; ++f)
-        s.Frame();
+    FallingLetTrunkFall(s, *trunk, 3000);
     ASSERT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
     emitter->METHOD_ACTIVATE(0);
     bird->EnterState(CActor_Bird::BIRD_TAKING_OFF);
@@ -140,6 +168,52 @@
     EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_FALLEN);
     EXPECT_EQ(emitter->m_nState, 0);
     EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_TAKING_OFF);
+    EXPECT_TRUE(FallingTrunkBlocks(*trunk)) << "still across the way";
+
+    // The other way round: a checkpoint with the trunk down and the emitter off; then a script switches both back.
+    actors->SaveStatus();
+    trunk->METHOD_ACTIVATE(0);
+    emitter->METHOD_ACTIVATE(1);
+    ASSERT_TRUE(actors->LoadStatusFromFile(1));
+    actors->LoadStatus();
+    EXPECT_EQ(trunk->m_nState, CActor_BlockTrunk::TRUNK_STANDING);
+    EXPECT_NE(emitter->m_nState, 0);
+}
+
+TEST(CFallingStagePlayTest, TheEmitterSwitchedOffDropsNothingUntilItIsSwitchedOnAgain)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SFallingStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        ASSERT_NE(s.LoadEffects(), nullptr);
+        s.Frame();
+        auto* emitter = s.Prop<CActor_DropStoneEmitter>(CDemoFalling::EMITTER_ID);
+        ASSERT_NE(emitter, nullptr);
+        const auto stones = [&] { return s.StonesFrom(emitter->m_vPos).size(); };
+        const vector3df under = Place(CDemoFalling::EMITTER_AT) - vector3df(0, CDemoFalling::EMITTER_AT[1], 0);
+        const int hurtMs = 2 * CDemoFalling::EMITTER_INTERVAL + 1500;
+
+        // It drops stones over the waiting hero; switched off, those in play still land and crumble.
+        s.HoldHero(under, vector3df(1, 0, 0));
+        ASSERT_TRUE(s.RunUntil([&] { return stones() > 0; }, hurtMs));
+        emitter->METHOD_ACTIVATE(0);
+        ASSERT_TRUE(s.RunUntil([&] { return stones() == 0; }, 10000));
+
+        // Two intervals under it and nothing falls.
+        s.HoldHero(under, vector3df(1, 0, 0));
+        EXPECT_FALSE(s.RunUntil([&] { return stones() > 0; }, 2 * CDemoFalling::EMITTER_INTERVAL));
+        EXPECT_EQ(s.hero->m_nHP, 100);
+
+        // A 2 does not switch it on; a 1 does, with a stone at the next update, and he is hurt again.
+        emitter->METHOD_ACTIVATE(2);
+        EXPECT_EQ(emitter->m_nState, 0);
+        emitter->METHOD_ACTIVATE(1);
+        s.Frame();
+        EXPECT_EQ(stones(), 1u) << "the timer starts full";
+        EXPECT_TRUE(s.RunUntil([&] { return s.hero->m_nHP < 100; }, hurtMs));
+    }
 }
 
 } // namespace
